The hero motion tests repeat the same mechanics by hand: they spell out the 1/60 s time step wherever they tick the hero, and often pair it with a separate velocity assignment. The sprite frame test also keeps its own list of hero states beside the one the game defines, and its failure text omits the state, so two different rows can print the same description. Make the step length and the tick set-up stated once, use the game's own state names in that table, and name the state on failure. Keep every existing check and expected value.

Most of the tests in this fixture do the same small thing: they put a hero somewhere, perhaps give it a velocity, call update and read what came out. The call is written as `hero->update(1.0f / 60)` wherever it occurs, three times in `HorizontalDampingNeverChangesSign` alone. The step length is therefore a repeated literal with no name, and a reader has to check at each place that it is the same one.

The second repetition is the pair of `setVelocity` followed directly by `update`. It appears in the damping test, the wrap-around loop, the frame loop and `ExtentsTruncateTowardZero`. In all four, the velocity is the input of the tick and has no meaning without it, yet the two statements stand as if they were independent. The expected numbers only make sense when the pair is read together, because the tick alters the velocity before anyone reads it.

The third awkward spot is `FrameFollowsMouthStateAndDirection`. It declares a local `Kind` enum with Normal, Spring and Helicopter, and then translates those values into state objects in the loop. `HeroState` already publishes `kNormal`, `kSpring` and `kHelicopter` for the same three ideas, so the local enum is a parallel vocabulary. It also has a practical cost: an `enum class` has no stream output by default, which may be why the failure text prints only the mouth and the speed.

That omission makes some rows ambiguous. The row with a mouth, the normal state and speed 5 prints "mouth true vy 5", and so does the row with a mouth, the spring state and speed 5. The spring and helicopter rows with a mouth and speed -5 collide in the same way. The expected frame name still helps a reader tell them apart, but the description should identify the row without that detour.

I plan two small static helpers in the fixture and one named constant for the step. `tick` runs `update` a given number of times, once by default, and `tickFrom` sets a velocity and then calls `tick`. Both take the hero as an argument, because the table tests create a fresh hero per row and a hero stored in the fixture would work against that. `tick` deliberately leaves out `place`: the gravity test checks that the position is unchanged after `update` and only then calls `place`, so a helper that moved the hero would break that distinction.

I considered a single helper that creates, launches and ticks a hero in one call. It would suit the wrap-around loop, but the frame loop has to set the mouth and change the state between creation and the tick, and the damping test goes on ticking the same hero. Such a helper would need extra parameters for those cases and would hide the order of the set-up. Keeping `makeHero` as it is and covering just the velocity and the tick fits all four places.

Using the fixture's inherited `step` in place of `update` would also be wrong. It drives the engine's frames, whereas the world layer ticks the hero and the engine never schedules it. The fixture's own comment says that these tests work without stepping the engine. I adjust its wording from calling update once to running one tick, so that it matches the way the tests will read.

The damping test shows that the arithmetic does not move. With a starting velocity of 10, the first `update` gives 9.8 and the second gives 9.604 today. Afterwards `tickFrom` sets the same 10 and runs the first tick, `tick(hero)` runs the second, and `tick(hero, 2000)` replaces the handwritten loop of 2000. The hero receives 2002 updates in both versions, each with the value `1.0f / 60`, so the two final bounds apply to the same velocity as before.

The extents test is the other useful example. The hero stands at (100.7, 200.2) and gets a vertical velocity of 10.8, which gravity cuts to 10, so the predicted position is (100.7, 210.2). `tickFrom` passes the same vector to `setVelocity` and then ticks once, which leads to the same prediction, and `nextLeft` still has to be 70. The trailing comment with that predicted position stays on the line that causes it.

In the frame table I replace the local enum with an `int` holding one of the `HeroState` constants, because that is the type the class gives them. This loses a little type safety, since an `int` would accept any number, but the rows use only the named constants. The loop still creates a `SpringState` or a `HelicopterState` where needed and leaves a normal hero alone. The table keeps its ten rows in the same order, with the same speeds and frame names. An `int` also streams directly, so the spring row with speed 5 will describe itself as "mouth true state 1 vy 5" and the normal one as "mouth true state 0 vy 5".

Since the test will name `HeroState` directly, I include its header explicitly, even though `HelicopterState.h` and `SpringState.h` both bring it in. The longer constant names also push the helicopter row's trailing comment too far to the right, so it moves to the line above and still explains why that row shows the jump frame at a starting speed of -5.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What needs care is the order within each test: mouth and state are set before the velocity, and the velocity before the tick. The gravity and height tests set no velocity, so they should call plain `tick` and not `tickFrom` with a zero vector. That keeps them checking what a newly created hero does by itself.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "Game/Hero/HelicopterState.h"
+#include "Game/Hero/HeroState.h"
 #include "Game/Hero/JumpHero.h"
 #include "Game/Hero/SpringState.h"
 #include "HeroTestSupport.h"
@@ -10,11 +11,26 @@
 
 // Checks single ticks of a hero with no world around it. update changes the velocity, chooses the
 // sprite frame and predicts the next position; place then moves the hero there. Most tests
-// therefore set a position and velocity, call update once and read the prediction, without
+// therefore set a position and velocity, run one tick and read the prediction, without
 // stepping the engine. Expected speeds already include the tick's own changes, a sideways factor
 // of 0.98 and a gravity of 0.8.
 class HeroMotionTest : public actorstest::ActorTest {
 protected:
+    // The step every tick here is given: one frame at 60 per second.
+    static constexpr float kTickSeconds = 1.0f / 60;
+
+    // Runs update only. Moving the hero with place is left to the test, so several ticks in a row
+    // change its velocity but all start from the same position.
+    static void tick(JumpHero* hero, int times = 1) {
+        for (int i = 0; i < times; ++i) hero->update(kTickSeconds);
+    }
+    // Sets the velocity the hero has before the tick, then runs that one tick. The velocity read
+    // afterwards includes what the tick did to it.
+    static void tickFrom(JumpHero* hero, const sprig::Vec2& velocity) {
+        hero->setVelocity(velocity);
+        tick(hero);
+    }
+
     // Each call adds a new hero to the same scene, so the rows of a table do not inherit state
     // from one another.
     JumpHero* makeHero(float x, float y) {
@@ -43,21 +59,20 @@
 
 TEST_F(HeroMotionTest, HorizontalDampingNeverChangesSign) {
     JumpHero* hero = makeHero(320, 480);
-    hero->setVelocity(sprig::Vec2(10, 0));
-    hero->update(1.0f / 60);
+    tickFrom(hero, sprig::Vec2(10, 0));
     // 10 * 0.98 = 9.8, then 9.8 * 0.98 = 9.604. After 2000 more ticks hardly anything is left, and
     // the damping must have approached zero without crossing it.
     EXPECT_FLOAT_EQ(hero->getVelocity().x, 9.8f);
-    hero->update(1.0f / 60);
+    tick(hero);
     EXPECT_FLOAT_EQ(hero->getVelocity().x, 9.604f);
-    for (int i = 0; i < 2000; ++i) hero->update(1.0f / 60);
+    tick(hero, 2000);
     EXPECT_GE(hero->getVelocity().x, 0.0f);
     EXPECT_LT(hero->getVelocity().x, 1e-6f);
 }
 
 TEST_F(HeroMotionTest, GravityAndPredictionFromTheStartOfTheTick) {
     JumpHero* hero = makeHero(320, 480);
-    hero->update(1.0f / 60);
+    tick(hero);
     EXPECT_FLOAT_EQ(hero->getVelocity().y, -0.8f);
     // The new speed already counts in the same tick: 480 + (0 - 0.8) = 479.2.
     EXPECT_FLOAT_EQ(hero->getNextPosition().y, 479.2f);
@@ -83,18 +98,16 @@
     };
     for (const Case& c : cases) {
         JumpHero* hero = makeHero(c.x, 480);
-        hero->setVelocity(sprig::Vec2(c.vx, 0));
-        hero->update(1.0f / 60);
+        tickFrom(hero, sprig::Vec2(c.vx, 0));
         EXPECT_FLOAT_EQ(hero->getNextPosition().x, c.expectedNextX) << "x " << c.x << " v " << c.vx;
         EXPECT_FLOAT_EQ(hero->getNextPosition().y, 479.2f) << "y is never wrapped";
     }
 }
 
 TEST_F(HeroMotionTest, FrameFollowsMouthStateAndDirection) {
-    enum class Kind { Normal, Spring, Helicopter };
     struct Case {
         bool mouth;
-        Kind state;
+        int state;  // one of the state names in HeroState
         float vyBefore;  // velocity y after the tick is this - 0.8
         const char* frame;
     };
@@ -102,33 +115,34 @@
     // frame, while 0 ends at -0.8 and shows the drop. The spring state shows the circle frame
     // whichever way the hero moves.
     const Case cases[] = {
-        {true, Kind::Normal, 0.8f, "heroJumpWithMouth.png"},   // exactly 0: jump, not drop
-        {true, Kind::Normal, 5, "heroJumpWithMouth.png"},
-        {true, Kind::Normal, 0, "heroDropWithMouth.png"},
-        {true, Kind::Spring, -5, "heroCircleWithMouth.png"},
-        {true, Kind::Spring, 5, "heroCircleWithMouth.png"},
-        {true, Kind::Helicopter, -5, "heroJumpWithMouth.png"},  // the state holds velocity y up
-        {false, Kind::Normal, 0.8f, "heroJump.png"},
-        {false, Kind::Normal, 0, "heroDrop.png"},
-        {false, Kind::Spring, -5, "heroCircle.png"},
-        {false, Kind::Spring, 5, "heroCircle.png"},
+        {true, HeroState::kNormal, 0.8f, "heroJumpWithMouth.png"},  // exactly 0: jump, not drop
+        {true, HeroState::kNormal, 5, "heroJumpWithMouth.png"},
+        {true, HeroState::kNormal, 0, "heroDropWithMouth.png"},
+        {true, HeroState::kSpring, -5, "heroCircleWithMouth.png"},
+        {true, HeroState::kSpring, 5, "heroCircleWithMouth.png"},
+        // The helicopter state holds velocity y up.
+        {true, HeroState::kHelicopter, -5, "heroJumpWithMouth.png"},
+        {false, HeroState::kNormal, 0.8f, "heroJump.png"},
+        {false, HeroState::kNormal, 0, "heroDrop.png"},
+        {false, HeroState::kSpring, -5, "heroCircle.png"},
+        {false, HeroState::kSpring, 5, "heroCircle.png"},
     };
     for (const Case& c : cases) {
         JumpHero* hero = makeHero(320, 480);
         hero->setIsHaveMouth(c.mouth);
-        // Kind::Normal needs no change, as a new hero starts in that state.
-        if (c.state == Kind::Spring) hero->changeState(new SpringState(hero));
-        if (c.state == Kind::Helicopter) hero->changeState(new HelicopterState(hero));
-        hero->setVelocity(sprig::Vec2(0, c.vyBefore));
-        hero->update(1.0f / 60);
-        EXPECT_EQ(frameOf(hero), c.frame) << "mouth " << c.mouth << " vy " << c.vyBefore;
+        // kNormal needs no change, as a new hero starts in that state.
+        if (c.state == HeroState::kSpring) hero->changeState(new SpringState(hero));
+        if (c.state == HeroState::kHelicopter) hero->changeState(new HelicopterState(hero));
+        tickFrom(hero, sprig::Vec2(0, c.vyBefore));
+        EXPECT_EQ(frameOf(hero), c.frame)
+            << "mouth " << c.mouth << " state " << c.state << " vy " << c.vyBefore;
     }
 }
 
 TEST_F(HeroMotionTest, HeightFollowsTheFrameWidthStays) {
     JumpHero* hero = makeHero(320, 480);
     hero->changeState(new SpringState(hero));
-    hero->update(1.0f / 60);
+    tick(hero);
     // The height drops from 80 to the circle frame's 70, which moves the hero's bottom edge as
     // well, while the width keeps its 61.
     EXPECT_EQ(hero->getHeight(), 70);  // the circle frame
@@ -143,8 +157,7 @@
     EXPECT_EQ(hero->bottom(), 160);
     // Gravity takes 0.8 off, so the hero rises by exactly 10 and the predicted bottom is 210.2 -
     // 40 = 170.2, cut to 170.
-    hero->setVelocity(sprig::Vec2(0, 10.8f));
-    hero->update(1.0f / 60);  // next (100.7, 210.2)
+    tickFrom(hero, sprig::Vec2(0, 10.8f));  // next (100.7, 210.2)
     EXPECT_EQ(hero->nextLeft(), 70);
     // The half width is 61 / 2 = 30 in whole numbers: 100.7 + 30 = 130.7 gives 130, where 30.5
     // would have given 131.
